The button that offers the rewarded video drifts out of step with the video. If the player closes a video early, or it fails to show, the button stays up although that video may be gone. If the next video loads while one is playing, finishing the current one can hide the button for good. Repeated load reports each start their own countdown, so the button replays its entrance or returns after it was hidden. We want one countdown at a time, the button taken away however a video ends, and the usual delayed return when another video is ready.

The button is driven by two events today. `onRewardedVideoLoaded` starts `ShowVideoButton`, which waits `kVideoButtonDelay` seconds (15 in the class), activates `adsButton` and plays `ADSstart`. `onRewardedVideoFinished` pays the coins and calls `HideVideoButton`. The other two ways a video can end, `onRewardedVideoClosed` and `onRewardedVideoShowFailed`, just clear `videoUp`. So the button knows when a video arrives and when one is watched to the end, and nothing in between.

The first problem follows directly from that. When a video is closed early, the close handler ignores its `finished` argument and leaves the button where it is. The video has been used, so a tap on the button probably meets a network with nothing loaded, and `GuardedShow` refuses without any sign to the player. A show that fails after it was accepted leaves the same stale button behind.

The second problem is the number of countdowns. Every load report starts a fresh routine, and nothing checks whether one is already waiting. Take reports at seconds 0 and 6. The button comes in at 15, and at 21 the second routine stops the clip and plays `ADSstart` again. If the player has watched a short video to its end by second 18, the button was hidden at 18 and the leftover countdown brings it back at 21. With a single countdown the second report at 6 starts nothing, the button still comes in at 15, and nothing is left to fire at 21.

`start` can produce the same overlap by itself. The SDK's contract says that callbacks may arrive inside a call to the network, so `initialize` may report a loaded video before it returns. For a later manager, whose counter is already at least 1, the test after the `initialize` calls would then start a second routine beside the one the report has just started. That test therefore needs the same check as the load handler.

The third problem is the loss of the next video. Suppose a 30-second video is playing and the next one is reported at its second 5. Today the countdown runs out at 20, under the video, and the button comes in there. At 30 the finish event hides it, and the close event does nothing more, so a loaded video sits without a button until some later load report. In the new version the close handler asks `isLoaded(ad_rewarded)`, finds the next video and starts a countdown, so a close at 30 gives a button at 45.

I considered holding the countdown back while `videoUp` is true, so that the button never comes in under a video. That would make the button depend on a close event arriving for every accepted show, and a missing one would block the button for the rest of the manager's life. Asking the network at the close is simpler, and the early entrance under the video does no harm, because the end of that video takes the button away again.

To allow one countdown at a time I need to know whether one is running. A member would be the obvious home, but the class declaration can stay as it is if the file keeps an `engine::Handle<AdsManager>` to the manager that is counting. A handle suits this better than a plain static flag. If the scene closes in the middle of a countdown, a flag would stay set and block the next manager, whereas the handle reads as empty once its manager is gone. The routine sets it before its first `co_await`, and since a routine runs at once up to that point, the claim is in place as soon as `ShowVideoButton()` is called. It gives the claim up after the wait.

A countdown that is still running when a video opens was meant for that very video, so a successful show has to end it. `stopAllRoutines` does this, and as far as this class is concerned the countdown is its one kind of routine. The claim has to be dropped in the same place, because a stopped routine never reaches the line that would drop it. A refused show must leave both the countdown and the claim alone, since the offer still stands.

That makes the order inside `ShowRewardAd` matter. Today `videoUp` is set after `GuardedShow` returns, so a close or failure delivered inside the call is overwritten and the flag stays true for a video that is over. I raise the flag before the call and restore its previous value when the show is refused, which keeps `onDestroy` from handing over a video that never opened. Restoring the previous value rather than false also covers a second tap that is refused while a first video is still playing. If the flag is already down after an accepted show, the video has ended inside the call, and any countdown running then belongs to the next one and must survive.

The failure handler can simply call `onRewardedVideoClosed(false)`, because a video that never played leaves the button in the same position as one closed early. The visible consequence is that a failed show also takes the button away, and if the network still has a video loaded the button returns after the usual delay. That seems better than leaving a button that has just failed up for immediate tapping. Neither path pays coins; the payment stays in `onRewardedVideoFinished`.

For a video watched to the end, the close handler must not hide the button again, because `onRewardedVideoFinished` has already done so and a second call would restart `ADShide`. This relies on the network passing `finished` as true in that case, which is what the parameter's name promises. Calling `isLoaded` from inside a callback is already normal here, since `onBannerLoaded` does it through `GuardedShow`.

Tests should pin down the sequences rather than the helper state. Two load reports a few seconds apart should give one entrance, 15 seconds after the first. An early close with nothing loaded should play `ADShide` and leave no countdown, while a close with another video loaded should bring the button back after the delay. A refused show should leave a running countdown untouched, and an accepted one should end it. A manager destroyed during its countdown should not stop the next manager from starting its own. It is also worth having a fake network that reports the close inside `show`, followed by `onDestroy`, to confirm that no listener is handed over.

@@ -4,6 +4,11 @@
  * video, videoUp holds from a successful show to the close or failure event, and onDestroy uses it
  * to decide whether another listener must take over. The adInitializer flag and its counter are
  * static, so they carry over from one manager to the next.
+ *
+ * The button that offers the rewarded video follows that video. A load report counts down to it
+ * (ShowVideoButton), one countdown at a time, and a video that opens ends the countdown. When a
+ * video ends, whether watched, closed early or failed, the button goes, and the network is asked
+ * for the next one, whose report may have come while the last video was up.
  */
 #include "game/ads/AdsManager.h"
 
@@ -19,6 +24,17 @@
 namespace {
 
 using T = TranslateVariableText;
+
+// The manager whose countdown to the video button is running. It reads as empty once that manager
+// is gone, so a countdown that went with its scene does not hold up the next manager.
+engine::Handle<AdsManager> countingDown;
+
+bool countsDown(const AdsManager& manager) { return countingDown == &manager; }
+
+// Another manager's countdown is left alone.
+void endCountdown(const AdsManager& manager) {
+  if (countsDown(manager)) countingDown = {};
+}
 
 void stopFirst(const engine::Handle<engine::Node>& node) {
   if (engine::Animation* anim = firstAnimation(node.get())) anim->stop();
@@ -38,8 +54,11 @@
   sdk.initialize(adAppKey, ad_interstial, consentValue);
   sdk.initialize(adAppKey, ad_rewarded, consentValue);
   // With the counter at 0 the button is left to onRewardedVideoLoaded; a later manager also starts
-  // it here if a video was reported loaded before.
-  if (T::adInitializer && T::adInitializerCounter >= 1) startRoutine(ShowVideoButton());
+  // it here if a video was reported loaded before. A report made inside initialize has started the
+  // countdown already.
+  if (T::adInitializer && T::adInitializerCounter >= 1 && !countsDown(*this)) {
+    startRoutine(ShowVideoButton());
+  }
   // Raised after the test above, so the first start still sees 0; ShowBannerAd does nothing until
   // this has run.
   ++T::adInitializerCounter;
@@ -67,12 +86,26 @@
 void AdsManager::ShowInterstialAd() { GuardedShow(ad_interstial); }
 
 void AdsManager::ShowRewardAd() {
-  // A refused show must not set the flag, or onDestroy would hand over a video that never opened.
-  if (GuardedShow(ad_rewarded)) videoUp = true;
+  // Raised before the show, because the network may report the video's end inside the call. A
+  // refused show puts the flag back, or onDestroy would hand over a video that never opened.
+  const bool wasUp = videoUp;
+  videoUp = true;
+  if (!GuardedShow(ad_rewarded)) {
+    videoUp = wasUp;
+    return;
+  }
+  // Ended inside the call: a countdown running now is for the next video and stays.
+  if (!videoUp) return;
+  // Any other countdown was for the video that is now open. It is the only routine started here.
+  stopAllRoutines();
+  endCountdown(*this);
 }
 
 engine::Routine AdsManager::ShowVideoButton() {
+  // Claimed before the first wait, so the claim stands as soon as the routine is started.
+  countingDown = *this;
   co_await engine::seconds(kVideoButtonDelay);
+  endCountdown(*this);
   setActive(adsButton, true);
   stopFirst(adsButton);
   playFirst(adsButton.get(), "ADSstart");
@@ -97,7 +130,8 @@
 
 void AdsManager::onRewardedVideoLoaded(bool /*precache*/) {
   T::adInitializer = true;
-  startRoutine(ShowVideoButton());
+  // A further report during the countdown must not bring the button in a second time.
+  if (!countsDown(*this)) startRoutine(ShowVideoButton());
 }
 
 void AdsManager::onRewardedVideoFinished(double /*amount*/, const std::string& /*name*/) {
@@ -105,8 +139,18 @@
   HideVideoButton();
 }
 
-void AdsManager::onRewardedVideoShowFailed() { videoUp = false; }
+// For the button, a video that failed to show ends like one closed early.
+void AdsManager::onRewardedVideoShowFailed() { onRewardedVideoClosed(false); }
 
-void AdsManager::onRewardedVideoClosed(bool /*finished*/) { videoUp = false; }
+void AdsManager::onRewardedVideoClosed(bool finished) {
+  videoUp = false;
+  // For a video watched to its end, onRewardedVideoFinished has hidden the button already.
+  if (!finished) HideVideoButton();
+  // The next video may have been reported while this one was up, and its button hidden along with
+  // this one's; without a countdown from here it would wait for another report.
+  if (services().ads().isLoaded(ad_rewarded) && !countsDown(*this)) {
+    startRoutine(ShowVideoButton());
+  }
+}
 
 }  // namespace wordslice
